In the tests of the EGAIS parameters window, cleanup sits on the last lines of a test body. A fatal check or an exception skips those lines, so the program-wide EGAIS hooks stay replaced, windows stay alive, and the temporary zip with the receipt's packet stays on disk. One failure can then disturb the tests that follow. Whatever way a test ends, its windows, the packets it was handed and the hooks should be put right. The tests should also confirm that the window frees itself on close, and that the EGAIS calls are refused before the exchange is registered.

The fixture already handles part of its shared state properly. SetUp replaces TShowEgaisDocParamsForm::OpenFile and OpenUrl, and TearDown puts the saved values back. The rest of the cleanup is written as ordinary statements at the end of the test bodies. That works only when the body runs to its last line, and a failing test is exactly the case where it may not.

TheExchangeOpensItForAnInvoice shows it most clearly. It empties the document hooks and the cheque hook, keeps the former ones in the locals saved and savedCheque, and restores them after ASSERT_NE(shown, nullptr) and two further checks. ASSERT_NE returns from the test body when it fails, so the two restoring calls are never reached. The locals go out of scope and the former hooks are lost for the rest of the process.

Take a RegisterExchangeWindows that installs no ShowDocParams hook. EXPECT_TRUE(EgaisAvailable()) may or may not fail, but ShowEgaisDocParams(id, 1) raises, because an empty member of the hooks makes the call raise. GoogleTest by default catches the exception and goes on to TearDown. Under the present lines, the document hooks keep whatever the faulty registration left. With the restore in TearDown, the same exception still fails the test, but SetEgaisDocumentHooks(FPrevDocumentHooks) and SetSendEgaisChequeHook(FPrevChequeHook) run afterwards and the next test starts from the former state.

SourcePacketAndInnerBrowser has the same flaw with other things. It creates the window with a bare new, and the lines that delete the browser windows, remove the zip files and close the window all come later in the body. Any fatal check or exception in between leaves the window alive while the data module is torn down, and leaves the files in the temporary folder. Those files hold a packet from the test database, so the harm is clutter rather than lost data, but it grows with each failing run.

I consider scope guards inside each test, since Qt has qScopeGuard. They would work, but each test would need its own, and a new test could forget them. The fixture already saves and restores OpenFile and OpenUrl in SetUp and TearDown, so putting the remaining state beside them follows the pattern that is there. GoogleTest runs TearDown after a fatal check as well as after a caught exception, which is the guarantee I need.

For the hooks, SetUp takes both out and keeps what the setters return. This means they are also empty during the other two tests, which is a small widening. I expect no effect there: the hooks exist so that the cash desk and the invoice windows can reach the exchange, while those tests create the parameters window directly. They also have to pass when they run alone, before anything in the process has called RegisterExchangeWindows.

For the windows, TearDown walks QApplication::topLevelWidgets() and deletes those that are a TShowEgaisDocParamsForm or a TMyWebBrowserForm. The browser needs dynamic_cast because it has no Q_OBJECT, as the present comment says, so that comment moves along with the loop. A window created on the stack is already gone when TearDown runs, so it cannot be deleted twice. This step comes first, before the openers and the hooks are restored and before ExchangeTest::TearDown releases the data module.

For the files, the present loop rebuilds a path from an entry of Opened by cutting at the first bar. For "/tmp/p/tmp_pack_1.zip|/tmp/p" that gives the right file. For a folder with a bar in its name, such as "/tmp/a|b/tmp_pack_1.zip", it gives "/tmp/a", and the zip stays. In TearDown the list could also hold web addresses, which have no folder part at all. So the OpenFile replacement notes the plain path in a second list, PackFiles, and TearDown removes exactly those paths. Opened keeps its format, because checks compare against it.

Moving the deletion into TearDown has one side effect to guard against. The present test calls f->close() with the remark that the window frees itself, but nothing verifies it. Once TearDown deletes leftover windows, a form that stopped freeing itself would be swept up silently. Holding f in a QPointer settles this: after close and the delivery of the DeferredDelete events, f.isNull() must be true. Today that holds, since the form is documented to free itself when closed and the events are delivered right there.

The QPointer changes nothing else in that test. The arrow calls and Enabled(*f) read the same through it. The browser window now lives until TearDown instead of being deleted before the picture is taken; grab() renders the form itself, so another open window should not appear in the image.

The third test also gets a firmer start. Its comment claims that what the calls find comes from RegisterExchangeWindows, yet no check establishes the empty state beforehand. I want EgaisAvailable() to be false and ShowEgaisDocParams(id, 1) to throw before the registration. Both follow from the contract of the hooks: without them availability answers false and the document calls raise. I use EXPECT_ANY_THROW, as the type of the exception is not what this test is about. If the emptying in SetUp were ever dropped, an earlier registration in the same process would make these checks fail instead of making the test pass for the wrong reason.

The checks that already stand around these places keep their expectations, including the ones on shown->ID_INVOICE() and shown->InvoiceType. The explicit delete shown is no longer needed, since that window is among those TearDown deletes. On a passing run the hooks end as they do now and the windows and zip files are still gone; the difference appears when a test stops early, and then the next test still starts clean.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -44,16 +45,36 @@
         ExchangeTest::SetUp();
         FPrevFile = TShowEgaisDocParamsForm::OpenFile;
         FPrevUrl = TShowEgaisDocParamsForm::OpenUrl;
-        // Both hooks write to one list: a file as file|folder, an address as it is. They capture
-        // this fixture, so TearDown has to put the saved ones back before it is destroyed.
-        TShowEgaisDocParamsForm::OpenFile = [this](const QString &file, const QString &folder) { Opened << file + QLatin1Char('|') + folder; };
+        // The EGAIS hooks are shared by the whole program: they are empty while a test runs, and
+        // TearDown puts the former ones back for the tests that follow.
+        FPrevDocumentHooks = SetEgaisDocumentHooks({});
+        FPrevChequeHook = SetSendEgaisChequeHook({});
+        // Both openers write to one list: a file as file|folder, an address as it is. A file is
+        // noted in PackFiles as well, for TearDown to remove. They capture this fixture, so
+        // TearDown has to put the saved ones back before it is destroyed.
+        TShowEgaisDocParamsForm::OpenFile = [this](const QString &file, const QString &folder) {
+            Opened << file + QLatin1Char('|') + folder;
+            PackFiles << file;
+        };
         TShowEgaisDocParamsForm::OpenUrl = [this](const QString &url) { Opened << url; };
         Reason = Id("insert into doc_reasons (name) values ('Розничная продажа') returning id");
     }
+    // What a test leaves behind is cleared here and not on the last lines of the test: a failed
+    // ASSERT or an exception skips those lines, but not this function.
     void TearDown() override
     {
+        // The windows go first, while the data module is still there.
+        // dynamic_cast, as the browser has no Q_OBJECT for qobject_cast to work with. topLevelWidgets
+        // returns a list of its own, so deleting a window does not disturb the loop.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TShowEgaisDocParamsForm *>(w) || dynamic_cast<TMyWebBrowserForm *>(w))
+                delete w;
+        for (const QString &file : PackFiles)
+            QFile::remove(file);
         TShowEgaisDocParamsForm::OpenFile = FPrevFile;
         TShowEgaisDocParamsForm::OpenUrl = FPrevUrl;
+        SetEgaisDocumentHooks(FPrevDocumentHooks);
+        SetSendEgaisChequeHook(FPrevChequeHook);
         // A form registered by one test would otherwise still be known in another that expects the
         // inner browser button hidden.
         ClearKnownForms();
@@ -82,6 +103,10 @@
     QStringList Opened;
     std::function<void(const QString &, const QString &)> FPrevFile;
     std::function<void(const QString &)> FPrevUrl;
+    // The temporary zips the window asked to open, by their plain paths.
+    QStringList PackFiles;
+    TEgaisDocumentHooks FPrevDocumentHooks;
+    TSendEgaisChequeHook FPrevChequeHook;
 };
 
 TEST_F(exchange_egais_params, WhatTheWindowOffers)
@@ -133,7 +158,9 @@
     ZipReplaceEntry(pack, QStringLiteral("Cheque.xml"), "<Cheque/>");
     ZipReplaceEntry(pack, QStringLiteral("ChequeAnswer.xml"), "<A/>");
     const qint64 id = Receipt(QStringLiteral("3045022100C0FFEE"), QStringLiteral("http://check.egais.ru/?id=42&dt=0903261412"), pack);
-    auto *f = new TShowEgaisDocParamsForm;
+    // The window frees itself when closed; the QPointer turns null then, which the end of the
+    // test checks.
+    QPointer<TShowEgaisDocParamsForm> f(new TShowEgaisDocParamsForm);
     f->SetID_INVOICE(id);
     EXPECT_FALSE(f->ButtonBrowserInner->isHidden());
     EXPECT_EQ(Enabled(*f), (std::vector<bool>{true, true, true}));
@@ -168,11 +195,6 @@
 
     f->findChild<QPushButton *>(QStringLiteral("ButtonBrowserInner"))->click();
     EXPECT_EQ(TMyWebBrowserForm::Visited, QStringList{QStringLiteral("http://check.egais.ru/?id=42&dt=0903261412")});
-    // dynamic_cast, as the class has no Q_OBJECT for qobject_cast to work with. topLevelWidgets
-    // returns a list of its own, so deleting a window does not disturb the loop.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<TMyWebBrowserForm *>(w))
-            delete w;
 
     // A picture for a person: the receipt with its signature and address.
     f->show();
@@ -180,22 +202,20 @@
     const QString dir = vex::test::BinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(f->grab().save(dir + QStringLiteral("/egais_doc_params.png")));
-    // Opened holds only file|folder entries here, since the inner browser records into Visited;
-    // the part before the bar is the temporary zip.
-    for (const QString &o : Opened)
-        QFile::remove(o.section(QLatin1Char('|'), 0, 0));
     f->close(); // frees itself
-    // Carries out the deferred deletion now, before TearDown; f must not be used after the close.
+    // Carries out the deferred deletion now. It is checked here, because TearDown deletes any
+    // window still alive and would hide one that no longer frees itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(exchange_egais_params, TheExchangeOpensItForAnInvoice)
 {
     const qint64 id = Receipt(QStringLiteral("S"), QStringLiteral("https://e/1"), QByteArray());
-    // The hooks are emptied first, so that what the calls below find comes from
-    // RegisterExchangeWindows and not from an earlier registration.
-    const TEgaisDocumentHooks saved = SetEgaisDocumentHooks({});
-    const TSendEgaisChequeHook savedCheque = SetSendEgaisChequeHook({});
+    // SetUp has emptied the hooks, so the calls are refused until RegisterExchangeWindows, and
+    // what they find afterwards comes from it and not from an earlier registration.
+    EXPECT_FALSE(EgaisAvailable());
+    EXPECT_ANY_THROW(ShowEgaisDocParams(id, 1));
     RegisterExchangeWindows();
     EXPECT_TRUE(EgaisAvailable());
     ShowEgaisDocParams(id, 1);
@@ -206,11 +226,6 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->ID_INVOICE(), id);
     EXPECT_EQ(shown->InvoiceType, 1);
-    delete shown;
-    // The hooks are shared by the whole program, so the former ones are put back for the tests
-    // that follow.
-    SetEgaisDocumentHooks(saved);
-    SetSendEgaisChequeHook(savedCheque);
 }
 
 } // namespace
